The backup command tests follow only a single-table SQL script to a chosen path, either completed or cancelled. A finished download and a finished archive are never looked at, so a broken file id or a manifest naming absent members would go unnoticed. Please cover a download that can be fetched once, and an archive of the SQL tables whose manifest matches its members. Also cover a cancelled archive that leaves an earlier file under the same name untouched, a cancel arriving after the end, the reported file size, and refused starts leaving no job running.

The opening comment of these tests promises a job id at once, progress by id, a file under the chosen name only when complete, and nothing left behind by a cancel. The successful test backs that for a single table, `users`, written as an SQL script to a path. That is the simplest route through the commands. The two richer outcomes, a download and an archive, have no test that follows them to a finished file.

The download matters because its answer has a different shape. On the desktop, `OutputFile::commit` answers a path, a name and a size; for a download it answers a `fileId` in place of the path. The browser page then fetches the content once by that id. If the id were missing or the content were wrong, the existing check on `["file"]["path"]` would still pass, because it only reads the desktop form.

The archive matters because it is built in two stages. `BackupDestination` has a `spoolDir` that holds the members until the manifest, which comes first in the file, is known. That gives an archive one more file to clean up, and a manifest that can disagree with the members after it. The script test has no manifest to compare.

The current cancel test ends by expecting an empty target directory, with the message "no half file, no temporary file, no work file". That is the right expectation, but it starts from an empty directory. It therefore says nothing about a user who chooses the name of a backup that already exists. In that case the earlier file has to survive, because losing a good backup to a cancelled one is worse than leaving a stray temporary file.

I want to stay at the level of the dispatcher, since these tests exist to call commands as the view does. Calling `writeBackup` directly would be shorter for the archive, but it would bypass the target argument, the job and the commit, which are the parts in question. One place where I go around the commands is the fetch of a download, because the page does that with an HTTP request and the test has no transport. `FileRegistry::takeDownload` is the operation meant for that request.

Two small members on `Core` keep the new tests readable. `runBackup` starts a backup and returns the final progress answer, or the refusal if the start fails. Returning the refusal is deliberate: an `ASSERT` cannot be used in a function that returns a value, so the test itself asserts on `ok` and prints the answer. `fetch` takes the download, reads it in pieces of at most 4096 bytes until `read` returns 0, and compares the total with the size the source declares. It returns `nullopt` when the registry does not know the id.

For the download I back up `users` as `sql` with the target `{"download": true}`. The finished answer should have a `fileId` and no `path`, and its name should start with `users-`. The first `fetch` of that id should give the same opening line that the path test expects, `-- Kestova Studio backup of table users`, and a `CREATE TABLE users (` statement. The second `fetch` of the same id should give `nullopt`, since a download is taken out of the table when it is read.

I also want to know that the download's file is gone afterwards. The registry's private folder is created on first use, so I call `privateDir()` and list its names before the backup, then compare with the list after the fetch. Comparing the two lists is safer than expecting an empty folder, because the test then does not depend on what the registry may keep there for itself.

For the archive I use the whole `sql` model, with no table name, because an archive holds one file per object. The test reads the finished file with `readTar`, passes the first member to `readManifest`, and looks for each entry's `path` among the member names. It also requires a `data` entry for `sensor_readings` with a count above zero. Without that requirement, an empty manifest would satisfy the loop trivially. I do not fix the number of members or the exact row count, since those belong to the demo data and the writer's own tests.

The cancelled archive uses pages of 50 rows, as the existing cancel test does, so that the cancel arrives while there is still much to read. Before the start, the target holds `tables.tar` with the text `earlier backup`. After the job has ended as `cancelled`, the directory should list just `tables.tar`, and its content should still be `earlier backup`. With today's tests, an implementation that opened the target directly and removed it on cancel would pass, because an empty directory is what they expect. The new test would find the list empty and fail.

The opposite timing deserves a check too. A user can press cancel just as the job finishes. `JobTable::cancel` returns false only for an unknown id, and a finished job stays as it ended. At the end of the path test I therefore send `backup.cancel` for the completed job, expect it to be accepted, read the state again as `done`, and compare the file with the text already read. This needs no extra backup.

The path test also gets a check on the size in the answer. `commit` reports it, and a user interface is likely to show it, yet nothing compares it with the file. `std::filesystem::file_size` on the chosen path gives the independent figure, so a count taken before the last buffered bytes were written would be noticed.

For refusals, the loop currently checks that `ok` is false and that the message contains the expected fragment. A start that launched its job and only then refused would pass both checks. After the loop I expect `services.jobs->running()` to be zero. It is one check for the whole loop, which is enough because nothing in it should leave work behind.

The remaining changes follow from these. The opening comment has to mention downloads, since it lists what the tests cover. The standard headers behind the helpers are included by name, which also covers the `std::sort` the tests already rely on, and the archive and writer headers are included for the reading functions. No existing expectation is removed or weakened. The price is one complete backup of the demo tables in the test run, which should be acceptable, since the larger page size applies there by default.

@@ -1,12 +1,21 @@
 // The backup commands through the dispatcher, as the view calls them: a job
-// id at once, progress by id, the file under the chosen name only when
-// complete, and nothing left behind by a cancel.
+// id at once, progress by id, the file under the chosen name or as a download
+// only when complete, and nothing left behind by a cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/backup/commands.hpp"
+#include "core/backup/tar.hpp"
 #include "core/backup/tests/test_util.hpp"
+#include "core/backup/writer.hpp"
 #include "core/commands/dispatcher.hpp"
 #include "core/commands/services.hpp"
 #include "core/files/commands.hpp"
@@ -22,6 +31,7 @@
 using Json = nlohmann::ordered_json;
 using testing::readFile;
 using testing::TempDir;
+using testing::writeFile;
 
 // One set of services and a dispatcher with the file, job and backup commands registered, so a
 // test calls commands by name with JSON as the view does. temp is declared first and so destroyed
@@ -44,12 +54,30 @@
     register_commands(d, services);
   }
   Json call(const std::string& name, const Json& args) { return d.dispatch(name, args); }
+  // Takes a download out of the registry, as the page's GET /files/{id} does, and reads it piece by
+  // piece; nullopt for an id the registry does not know.
+  std::optional<std::string> fetch(const std::string& fileId) {
+    const auto source = services.files->takeDownload(fileId);
+    if (!source) return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> buf;
+    while (const std::size_t n = source->read(bytes.size(), buf.data(), buf.size())) bytes.append(buf.data(), n);
+    EXPECT_EQ(bytes.size(), source->size());
+    return bytes;
+  }
   // Blocks until the job has ended, then returns its progress answer, so the state read by the
   // caller is the final one. The wait is an EXPECT: if it fails, the progress answer is still
   // fetched.
   Json finish(const std::string& job) {
     EXPECT_TRUE(services.jobs->wait(job));
     return call("backup.progress", {{"job", job}});
+  }
+  // Starts a backup and waits for its end. Answers the final progress, or the refusal when the
+  // start was refused, so the test can assert on "ok" itself.
+  Json runBackup(const Json& args) {
+    const Json started = call("backup.start", args);
+    if (!started["ok"].get<bool>()) return started;
+    return finish(started["result"]["job"]);
   }
 };
 
@@ -77,6 +105,7 @@
   ASSERT_TRUE(end["ok"]) << end.dump();
   EXPECT_EQ(end["result"]["state"], "done") << end.dump();
   EXPECT_EQ(end["result"]["result"]["file"]["path"], path);
+  EXPECT_EQ(end["result"]["result"]["file"]["size"].get<std::uint64_t>(), std::filesystem::file_size(path));
   EXPECT_EQ(end["result"]["result"]["lines"][1]["label"], "SQL · users");
   // The target directory is separate from the one the file registry uses, so a leftover temporary
   // file next to the backup would show up here as a second name.
@@ -84,6 +113,11 @@
   const std::string text = readFile(path);
   EXPECT_EQ(text.rfind("-- Kestova Studio backup of table users\n", 0), 0u);
   EXPECT_NE(text.find("CREATE TABLE users ("), std::string::npos);
+  // A cancel that comes after the end is accepted and changes nothing.
+  const std::string job = started["result"]["job"];
+  EXPECT_TRUE(core.call("backup.cancel", {{"job", job}})["ok"]);
+  EXPECT_EQ(core.finish(job)["result"]["state"], "done");
+  EXPECT_EQ(readFile(path), text);
 }
 
 TEST(BackupCommands, CancelLeavesNoFileUnderTheChosenName) {
@@ -105,6 +139,45 @@
   EXPECT_EQ(end["result"]["state"], "cancelled") << end.dump();
   EXPECT_FALSE(end["result"].contains("result"));
   EXPECT_EQ(filesIn(target.path()), std::vector<std::string>{}) << "no half file, no temporary file, no work file";
+}
+
+TEST(BackupCommands, CancelledArchiveLeavesTheEarlierFileAlone) {
+  Core core;
+  TempDir target;
+  const auto path = (target / "tables.tar").string();
+  writeFile(path, "earlier backup");
+  const Json started = core.call("backup.start", {{"scope", {{"model", "sql"}}},
+                                                  {"format", "tar"},
+                                                  {"pageSize", 50},
+                                                  {"target", {{"path", path}}}});
+  ASSERT_TRUE(started["ok"]) << started.dump();
+  const std::string job = started["result"]["job"];
+  EXPECT_TRUE(core.call("backup.cancel", {{"job", job}})["ok"]);
+  const Json end = core.finish(job);
+  EXPECT_EQ(end["result"]["state"], "cancelled") << end.dump();
+  EXPECT_EQ(filesIn(target.path()), std::vector<std::string>{"tables.tar"});
+  EXPECT_EQ(readFile(path), "earlier backup");
+}
+
+TEST(BackupCommands, ArchiveHoldsTheMembersItsManifestNames) {
+  Core core;
+  TempDir target;
+  const auto path = (target / "tables.tar").string();
+  const Json end = core.runBackup({{"scope", {{"model", "sql"}}}, {"format", "tar"}, {"target", {{"path", path}}}});
+  ASSERT_TRUE(end["ok"]) << end.dump();
+  ASSERT_EQ(end["result"]["state"], "done") << end.dump();
+  // Members are spooled until the manifest is known; the spool must be gone by now.
+  EXPECT_EQ(filesIn(target.path()), std::vector<std::string>{"tables.tar"});
+  const std::vector<TarMember> members = readTar(readFile(path));
+  ASSERT_FALSE(members.empty());
+  const ArchiveManifest manifest = readManifest(members.front().text);
+  bool readings = false;
+  for (const auto& e : manifest.entries) {
+    EXPECT_EQ(e.model, "sql") << e.path;
+    EXPECT_TRUE(std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.name == e.path; })) << e.path;
+    readings = readings || (e.name == "sensor_readings" && e.role == "data" && e.count > 0);
+  }
+  EXPECT_TRUE(readings) << members.front().text;
 }
 
 TEST(BackupCommands, RefusalsAndFormats) {
@@ -134,6 +207,7 @@
     ASSERT_FALSE(r["ok"]) << c.command << " " << c.args.dump();
     EXPECT_NE(r["error"]["message"].get<std::string>().find(c.message), std::string::npos) << r.dump();
   }
+  EXPECT_EQ(core.services.jobs->running(), 0u) << "a refused start leaves no job running";
   // Passing the time makes the proposed file name predictable: 1782907200000 ms is 2026-07-01
   // 12:00:00 UTC, hence "sql-20260701-120000.tar" below. The scope has no name, so its text covers
   // every table.
@@ -149,5 +223,28 @@
             listed["result"]["names"].end());
 }
 
+TEST(BackupCommands, DownloadIsFetchedOnceByItsId) {
+  Core core;
+  // The registry may keep files of its own here, so the names are compared with those from before.
+  const auto before = filesIn(core.services.files->privateDir());
+  const Json end = core.runBackup({{"scope", {{"model", "sql"}, {"name", "users"}}},
+                                   {"format", "sql"},
+                                   {"target", {{"download", true}}}});
+  ASSERT_TRUE(end["ok"]) << end.dump();
+  ASSERT_EQ(end["result"]["state"], "done") << end.dump();
+  const Json file = end["result"]["result"]["file"];
+  ASSERT_TRUE(file.contains("fileId")) << file.dump();
+  EXPECT_FALSE(file.contains("path"));
+  EXPECT_EQ(file["name"].get<std::string>().rfind("users-", 0), 0u);
+  const std::string id = file["fileId"];
+  const auto text = core.fetch(id);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(file["size"].get<std::uint64_t>(), text->size());
+  EXPECT_EQ(text->rfind("-- Kestova Studio backup of table users\n", 0), 0u);
+  EXPECT_NE(text->find("CREATE TABLE users ("), std::string::npos);
+  EXPECT_FALSE(core.fetch(id).has_value()) << "a download is taken once";
+  EXPECT_EQ(filesIn(core.services.files->privateDir()), before);
+}
+
 }  // namespace
 }  // namespace kestova::backup
